With MultiPV above 1, each line's aspiration window opens around the score of whichever line the thread searched last. A new depth therefore starts its first line around the last line's score from the depth before, and every later line starts around the line above it. When the lines lie far apart, the true score falls outside the narrow window and the line must be searched again. From the second depth on, each slot should start from what its own line can be expected to score, in helper threads too. Searches with MultiPV 1 must stay as they are.

SearchRoot takes prev from td->root_score and builds the first window of a slot around it: from depth 3 on, w is max(4 * (15 - depth), 15) plus a sixteenth of the absolute value of prev, and alpha0 and beta0 lie w below and above prev. This works when prev predicts the score that is about to be found. With a single line it does, because root_score then holds the result of the depth before.

With several lines the prediction is poor. ThreadSearch calls SearchRoot once per slot, and each finished slot leaves its own score in root_score. When the next depth begins with slot 0, root_score therefore holds the score of the last slot, which is normally the weakest line. When slot 1 begins, root_score holds the score of slot 0, and so on down the list. Each slot is centred on a neighbour, never on itself. The further apart the lines are, the more certain it is that the first search of a slot misses its window.

Take three lines that scored 35, 10 and -120 at depth 9, and suppose depth 10 will find 38, 12 and -115. Today slot 0 starts from -120, so w is 20 + 7 = 27 and the window runs from -147 to -93; 38 is far above it. Slot 1 starts from 38 with w at 22, so the window is 16 to 60 and 12 is below it. Slot 2 starts from 12 with w at 20, so the window is -8 to 32 and -115 is below it. All three slots miss, and a miss probably costs at least one more search with a wider window.

With each slot centred on its own last score, the same depth goes differently. Slot 0 starts from 35, w is 22, the window is 13 to 57 and 38 lies inside. Slot 1 starts from 10, w is 20, the window is -10 to 30 and 12 lies inside. Slot 2 starts from -120, w is 27, the window is -147 to -93 and -115 lies inside. The formula for w needs no change, only the value that goes into it.

One case needs care: the whole position can turn worse between two depths. If slot 0 falls from 35 to -60, the old score of 10 for line 1 is no longer a sensible centre, since a second line should not score above the best one. For slots after the first I therefore take the smaller of the line's last score and root_score, which at that moment is the score of the slot just finished. In this example slot 1 starts from -60 with w at 23, which gives -83 to -37. Slot 0 has no line before it at the same depth, so it takes its last score alone.

The scores need a home. The move list does not serve, because searching slot 0 also visits the moves of the later lines, and their entries probably lose last depth's scores on the way. The ranked line sets hold scores, but they are filled only by thread 0, while the helper threads run the same slots with the same problem. I could also write the wanted centre into td->root_score before each call, but then root_score and td->pv would describe different lines until the slot has a result, and other threads may read root_score. A small table with one entry per thread index avoids all of this: each thread touches only its own entry, so no lock is needed, and the signature of SearchRoot stays as root.h declares it.

One array per thread is enough. A slot reads its own element before its search and overwrites it afterwards, and no later slot reads that element during the same depth. Once the depth is complete the scores are sorted in descending order, because slot k of the next depth is expected to find the k-th best move, whatever order the slots finished in. The sort uses std::greater, which calls for the functional header. The ranking comes after the Stopped() check, so a set that a stop cut short is never ranked.

At the first depth there is no earlier score. The count is reset to 0 at the start of ThreadSearch, and any slot at or beyond the count falls back on root_score, exactly as today. That reset also keeps one search from using the scores of the previous one. With MultiPV 1 nothing is recorded, the count stays 0, and prev is the same value as now.

With MultiPV above 1, node counts will change, and a score may shift a little, because different windows leave different entries in the transposition table. That is the expected effect of the fix. The printing of the lines and their numbering are not touched.

A test should pin down that a fixed-depth search with MultiPV 1 keeps its node count and score. With MultiPV 3 it should check that the lines still have distinct first moves in descending score order. Running two MultiPV searches of different positions on the same thread record would also cover the reset between them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -122,6 +123,43 @@
   }
 }
 
+// What the lines of a MultiPV search scored at the thread's last finished
+// depth, best first. While a depth is under way, the slots below filled
+// already hold its new scores; no later slot of that depth reads them.
+// Each thread, helpers too, touches only the entry of its own index.
+struct LineScores {
+  int count;   // lines of the last finished depth, 0 before the first
+  int filled;  // slots finished at the depth under way
+  int16_t score[kMaxPVLines];
+};
+LineScores line_scores[kMaxThreads];
+
+// The score a slot's first window is centred on: what its line scored at the
+// last depth, since root_score is that of the slot searched last. A line is
+// not expected above the one just found before it, so when the scores drop
+// at a new depth, the later slots follow.
+int WindowCentre(const ThreadRecord* td, int slot) {
+  const int latest = td->root_score.load(std::memory_order_relaxed);
+  const LineScores& own = line_scores[td->index];
+  if (slot >= own.count) return latest;
+  const int last = own.score[slot];
+  return slot == 0 ? last : std::min(last, latest);
+}
+
+void KeepLineScore(const ThreadRecord* td, int slot) {
+  if (slot >= kMaxPVLines) return;
+  LineScores& own = line_scores[td->index];
+  own.score[slot] = td->root_score.load(std::memory_order_relaxed);
+  own.filled = slot + 1;
+}
+
+// A finished depth: slot k of the next one is to find the k-th best move.
+void RankLineScores(const ThreadRecord* td) {
+  LineScores& own = line_scores[td->index];
+  own.count = own.filled;
+  std::sort(own.score, own.score + own.count, std::greater<int16_t>());
+}
+
 int ListLength(const MoveEntry* list) {
   int n = 0;
   while (list[n].move != EndOfList) n++;
@@ -258,11 +296,12 @@
   const bool main_thread = td->index == 0;
   const bool main_role = main_thread && slot == 0 && MultiPV() == 1;
   const bool long_role = main_role && depth >= 4;
-  const int prev = td->root_score.load(std::memory_order_relaxed);
   const int in_check = root->in_check;
   root->depth = int16_t(depth);
   root->moves_searched = 0;
 
+  // The first window reaches w to either side of the score expected here.
+  const int prev = WindowCentre(td, slot);
   int w = depth == 1 ? kInfinity : depth == 2 ? 100 : std::max(4 * (15 - depth), 15) + std::abs(prev) / 16;
   if (depth <= 2 && SearchData.target_nps.load(std::memory_order_relaxed) < 15000) w = 60;
   const int alpha0 = prev - w < -kMateRange ? -kInfinity : prev - w;
@@ -372,6 +411,7 @@
 
   ResetOrdering(td);
   if (main_thread) ResetPVLines();
+  line_scores[td->index].count = line_scores[td->index].filled = 0;
   PlyRecord* root = &td->ply[1];
   root->alpha = -kInfinity;
   root->beta = kInfinity;
@@ -451,12 +491,14 @@
       // A line the stop cut short is no finished line.
       if (!SearchRoot(pos, side, d, k)) break;
       const int slot = k + 1;
+      if (multipv > 1) KeepLineScore(td, k);
       if (main_thread && multipv > 1) KeepPVLine(td, k, d);
       if (Stopped() || slot >= multipv || list[slot].move == EndOfList) break;
     }
     SearchData.nodes_by_depth[d].fetch_add(td->counters[CountNodes].load(std::memory_order_relaxed),
                                            std::memory_order_relaxed);
     if (Stopped()) break;
+    if (multipv > 1) RankLineScores(td);
     if (main_thread) {
       if (multipv > 1) RankPVLines(list);
       SearchData.elapsed_at_completed = SearchData.elapsed.load(std::memory_order_relaxed);
